Skid marks come out misshapen when a tyre does not slide the way the car points. A mark's first edge lies across the car's heading, so a mark begun while reversing starts with a quad that crosses over itself, and one begun in a sideways slide starts from no width at all. The same happens in the middle of a mark when the travel turns sharply or reverses. Marks should have their full width across the tyre's actual travel from the first quad on, and sharp corners should stay filled. Straight forward marks and the number of quads must not change.

A mark is a chain of quads, and each quad runs from the edge stored in the track to a new edge at the tyre's current contact point. The new edge is computed from `glm::cross(hit.normal, travel / moved)`, so it lies across the direction in which the contact point has moved. The very first edge is different: it is `car->transform()->right()` times half the width, which depends only on where the car points. The two agree when the car slides straight ahead and disagree in the other cases, and those are common for a car that leaves skid marks.

Reversing shows the problem most clearly. Take flat ground, a car heading along +Z, `width` 0.24, and a wheel that starts at x 0, z 0 and slides to z -0.35. The first edge has its left corner at x -0.12 and its right corner at x 0.12. The cross product for travel along -Z points to -X, so the new edge has its left corner at x 0.12 and its right corner at x -0.12. The quad joins left to left and right to right, so its long sides cross and the mark begins as a bow tie.

A slide straight to the car's right fails differently. The first edge runs from x -0.12 to x 0.12, and the travel is also along X, so the edge lies on the line of travel. Measured across the mark, the quad starts with zero width and opens up to 0.24 at its far end. The player sees a wedge at the start of the drift.

The same mismatch can arise inside a mark, because every later quad starts from the stored edge regardless of how far the travel has turned since. A gentle bend is harmless. If the tyre keeps slipping while the car goes from forward to backward, though, the stored edge and the new one point in opposite directions and the bow tie appears again. A turn of 90 degrees gives the wedge.

The root cause at the start is that the code fixes an edge before it knows the direction. When a mark opens there is a contact point but no travel since that point. My solution is to store only the point and to build the first edge when the first quad is laid, since by then the travel is known. I could estimate the direction from a velocity at the moment of opening, but the tyre would then have moved on by the time the quad is laid, and the two directions could still differ. Using the quad's own travel for both of its ends makes them parallel by construction.

The track needs a way to say that it has no edge yet. I set `left` and `right` to the centre itself, so their difference is exactly zero, and `startEdge` recognises this by the length of that difference. This avoids adding a flag to the track, whose declaration lives in the header. A `width` of 0 also gives a zero-length edge, and treating it as unlaid is harmless, because an edge of zero width is the same point either way.

For a mark that already has an edge, `startEdge` compares the stored edge with the new across direction. The dot product divided by the edge's length is the cosine of the turn, and at 0.7 or more, which is a turn of up to about 45 degrees, the quad keeps the stored edge. A 20 degree bend gives about 0.94, so it still shares both corners with its neighbour. At the limit the shared edge still spans 70 percent of the width when measured across the new travel, which I judge an acceptable pinch.

Beyond that limit the quad gets its own starting edge, square to the new travel. If I simply placed it at the stored centre, a 90 degree turn would leave a triangular notch on the outside of the corner, because the end of the previous quad sticks out behind the new edge. So I move the new starting edge back along the travel by half the projection of the old edge onto it, which is exactly how far that old corner sticks out.

With numbers: the stored edge is at z 2 with corners at x -0.12 and x 0.12, and the tyre then slides to x 0.35 at the same z. The cosine is 0, and half the projection is 0.12. The new quad runs from x -0.12 to x 0.35 and from z 1.88 to z 2.12, so it covers the whole corner. Under the present code it would start from the stored edge, which lies along its own travel. In a full reversal the projection is 0, so the mark does not overshoot the turning point.

The price is that the two quads overlap on the inside of such a corner, and because marks are drawn see-through, that small patch is darker. The alternative would be to change the end of the previous quad so that the two meet on a mitre. That means finding the quad again in a list where the four wheels' quads are probably interleaved, and a mitre grows without bound as the turn nears a reversal. A small dark patch is the better compromise, and a tyre that doubles back over its own mark would darken the road there too.

Some things stay as they are. Travel straight along the ground normal still makes the cross product vanish, so `rightOf` keeps the existing 1e-4 threshold and falls back to the car's right. The check against `segmentLength` is the same, and each pass that gets beyond it still adds one quad with one entry in `ages_` and one in `strength_`. The lists therefore stay in step and `quadCount` reports the same numbers. A straight forward slide on flat ground gives the same corners as today, since the car's right and the cross product coincide.

A jump longer than `kJump` goes through the same branch as a new mark, so it also stores just a point. This suits a respawn, where the car may face any way and the old edge says nothing about the next slide.

Tests should pin down the corners of the first quad for a reversing slide and for a sideways one, checking that both ends are parallel and `width` long. A gentle bend should still share two corners exactly, and a 90 degree turn should start its quad half a width behind the stored centre. A straight slide should keep its present corners and quad count.

@@ -1,13 +1,16 @@
 /*
  * Draws tyre marks as quads in a StripMesh. For each of four wheels Update keeps a Track with the
- * last edge laid; a wheel slipping enough on the ground adds a quad from that edge to a new one,
- * and otherwise its track closes. A quad shares its index with its entries in ages_ and strength_,
+ * last edge laid, or with only a starting point while its mark has no quad yet; a wheel slipping
+ * enough on the ground adds a quad that ends in a new edge, and otherwise its track closes. New
+ * edges lie across the way the tyre travels, whichever way the car points.
+ * A quad shares its index with its entries in ages_ and strength_,
  * so the three lists must grow and shrink together. Update ends with age, which drops old quads
  * and recolours the rest.
  */
 #include "gameplay/SkidMarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/WheelSlip.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +25,43 @@
 
 namespace {
 constexpr float kJump = 3.0f;  // metres between frames that no tyre slides across
+// Cosine of the sharpest turn (about 45 degrees) at which two quads still share an edge; the
+// shared edge then spans at least this part of the width, seen along the new travel.
+constexpr float kSharedTurn = 0.7f;
+
+/// A line across a mark, from its left side to its right.
+struct Edge {
+  engine::Vector3 left, right;
+};
+
+/// The edge `width` long along the unit vector `across`, with its middle at `centre`.
+Edge edgeAt(const engine::Vector3& centre, const engine::Vector3& across, float width) {
+  const engine::Vector3 side = across * (width / 2);
+  return {centre - side, centre + side};
+}
+
+/// The unit vector along the ground to the right of the travel direction `dir`.
+engine::Vector3 rightOf(const engine::Vector3& dir, const engine::Vector3& normal, const engine::Vector3& carRight) {
+  const engine::Vector3 across = glm::cross(normal, dir);  // left-handed: points right
+  // Travel along the ground normal makes the cross product vanish, and normalizing that would
+  // divide by zero.
+  return glm::normalize(glm::length(across) < 1e-4f ? carRight : across);
+}
+
+/// Where the next quad of a mark starts: `last` is the edge laid at `centre` (of no length when
+/// none is laid yet), `dir` the way the tyre went from there and `across` the right of that way.
+Edge startEdge(const Edge& last, const engine::Vector3& centre, const engine::Vector3& dir,
+               const engine::Vector3& across, float width) {
+  const engine::Vector3 laid = last.right - last.left;
+  const float length = glm::length(laid);
+  if (length <= 0) return edgeAt(centre, across, width);
+  if (glm::dot(laid, across) >= kSharedTurn * length) return last;
+  // A sharp turn or a reversal: the old edge would pinch the quad or make its sides cross. The
+  // new one lies as far back as the old edge's outer corner, so that the corner is filled: half
+  // the width for a turn of 90 degrees, nothing for a full reversal.
+  const float back = std::abs(glm::dot(laid, dir)) / 2;
+  return edgeAt(centre - dir * back, across, width);
+}
 }
 
 void SkidMarks::reflect(engine::TypeBuilder<SkidMarks>& t) {
@@ -93,28 +133,24 @@
     const engine::Vector3 travel = centre - track.centre;
     const float moved = glm::length(travel);
     if (!track.open || moved > kJump) {
-      // A new mark: its first edge across the car's heading.
-      const engine::Vector3 side = car->transform()->right() * (width / 2);
-      track = {true, centre, centre - side, centre + side};
+      // A new mark. Which way the tyre slides from here is not known yet, so only the point is
+      // kept: left and right on the centre mean that no edge is laid.
+      track = {true, centre, centre, centre};
       continue;
     }
-    // The track's edge stays put here, so short moves add up: with segmentLength 0.25 and 0.1 m a
+    // The track stays as it is here, so short moves add up: with segmentLength 0.25 and 0.1 m a
     // frame in a straight line, the third frame lays a 0.3 m quad.
     if (moved < segmentLength) continue;
-    engine::Vector3 across = glm::cross(hit.normal, travel / moved);  // left-handed: points right
-    // Travel along the ground normal makes the cross product vanish, and normalizing that would
-    // divide by zero.
-    if (glm::length(across) < 1e-4f) across = car->transform()->right();
-    across = glm::normalize(across) * (width / 2);
-    const engine::Vector3 left = centre - across, right = centre + across;
-    mesh->quads.push_back({{track.left, track.right, right, left}, color});
+    const engine::Vector3 dir = travel / moved;
+    const engine::Vector3 across = rightOf(dir, hit.normal, car->transform()->right());
+    const Edge from = startEdge({track.left, track.right}, track.centre, dir, across, width);
+    const Edge to = edgeAt(centre, across, width);
+    mesh->quads.push_back({{from.left, from.right, to.right, to.left}, color});
     ages_.push_back(0);
     strength_.push_back(0.45f + 0.55f * slip);
-    // The new edge becomes the start of the next quad, so neighbouring quads share two corners and
-    // leave no gap.
-    track.centre = centre;
-    track.left = left;
-    track.right = right;
+    // Unless the tyre turns sharply, the new edge becomes the start of the next quad, so
+    // neighbouring quads share two corners and leave no gap.
+    track = {true, centre, to.left, to.right};
   }
   // Ageing comes after the loop so that quads added this frame get their strength applied to the
   // colour before they are drawn.
